Waiting for input and waiting for room to write each carry their own copy of the same poll call and its error handling. Keep that logic in one place, so the two directions cannot drift apart in how they treat interruptions and device failures. Behaviour stays as it is.

Both fillInbox and waitWritable build a pollfd for m_fd, call ::poll with a millisecond count, and call failDevice with "poll of the line failed" when the result is negative and errno is not EINTR. They differ in the event and the timeout, and they test the result in opposite order: fillInbox checks for the error first and then continues on ready <= 0, while waitWritable returns on ready > 0 first and checks for the error afterwards. The outcome is the same, but a reader has to work that out, and a later change to the error rule could easily reach only one of the two.

I move the call into a file-local function, pollLine, next to failDevice. It takes the descriptor, the event and the timeout, and returns whether the descriptor is ready. A timeout and an interrupted call both give false, because both callers already treat them alike by going round their loop again. I leave the deadlines out of it: fillInbox returns false when its time is up, whereas waitWritable throws LineClosed with "nobody reads the line". One shared loop would need extra parameters to express that difference and would be harder to follow than the two loops. A free function also needs no new member in the class.

Take a poll that returns -1 with errno EINTR. Today fillInbox skips failDevice and continues, and waitWritable falls through to its next round. With pollLine, both get false and do the same. If poll returns -1 with ENOMEM, both throw LineClosed with "poll of the line failed" followed by the strerror text in parentheses, now as before. errno is still read straight after ::poll, so nothing can overwrite it in between. A result of 1 gives true, so fillInbox goes on to its read buffer and waitWritable returns.

The timeouts stay the same too: fillInbox still passes the smaller of left and kStopPoll, and waitWritable passes kStopPoll. Callers such as the XMODEM sender and receiver rely on readByte giving up in time, so a test should pin down that a quiet line yields no byte once the limit passes, and that a byte already waiting is delivered. An interrupted poll is worth a test as well, if a signal can be timed reliably there.

@@ -21,6 +21,17 @@
     throw LineClosed(std::string(what) + " (" + std::strerror(errno) + ")");
 }
 
+// Waits up to `timeout` for `events` on the line. False when the time ran
+// out or a signal cut the wait short; throws LineClosed when poll fails.
+bool pollLine(int fd, short events, std::chrono::milliseconds timeout) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
+    if (ready < 0 && errno != EINTR) {
+        failDevice("poll of the line failed");
+    }
+    return ready > 0;
+}
+
 } // namespace
 
 SerialLine::SerialLine(int fd, unsigned baud, std::stop_token stop)
@@ -36,12 +47,7 @@
         if (left.count() < 0) {
             return false;
         }
-        pollfd p{m_fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(std::min(left, kStopPoll).count()));
-        if (ready < 0 && errno != EINTR) {
-            failDevice("poll of the line failed");
-        }
-        if (ready <= 0) {
+        if (!pollLine(m_fd, POLLIN, std::min(left, kStopPoll))) {
             continue;
         }
         std::uint8_t buffer[4096];
@@ -142,13 +148,8 @@
         if (Clock::now() > deadline) {
             throw LineClosed("nobody reads the line");
         }
-        pollfd p{m_fd, POLLOUT, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(kStopPoll.count()));
-        if (ready > 0) {
+        if (pollLine(m_fd, POLLOUT, kStopPoll)) {
             return;
-        }
-        if (ready < 0 && errno != EINTR) {
-            failDevice("poll of the line failed");
         }
     }
 }
